The update window tests cover a beacon that asks for a frame again only once, and only for the header or the first block. Repeat handling should also be pinned down when the beacon refuses the same frame twice, when it refuses a later block, and when it refuses several frames within one update. Starting again after an attempt that contained a repeat should be covered too, and the new attempt must open with the header under its own keyword. A mistake here would put wrong bytes into the firmware, so the stream must be compared byte for byte.

The repeat test has two rows, one for the header and one for the first data block. Both call setRepeatAtFrame with the frame number alone. The simulator's second parameter defaults to 1, so the beacon refuses the chosen frame exactly once and accepts the next copy. That checks that the window can resend a frame, but it says little about a line bad enough to need more than one resend.

Two kinds of mistake could pass the present rows. One is state that survives a single repeat but not a second one, for example a window that reads on in the file when the same frame is refused again. The other is a position error that only appears further into the file. The first block is the easiest block to get right, because only the header precedes it.

The test builds its expected bytes in its own loop, with an if for frame 0 and another for frame 1 at offset 0. That loop repeats most of what updateOnTheWire already does, since both start with the reset line, the bootload line and DataStart plus the header, and both then cut the data into blocks. Adding more frames and higher counts would need more special cases there. I prefer to give updateOnTheWire a map from frame number to extra copies, so that a single function describes the stream.

The map is an optional parameter. With an empty map, repeats.value(0) is 0, and repeated(0) yields an empty QByteArray, so no header copy is added. Each block gets repeated(1 + 0), which is the block once. Calls that pass only the header and the data therefore get the same bytes as before, including the single empty DataNext frame for empty data.

The header needs its own line in the helper. Its first transmission follows DataStart, but a resent header goes out under DataNext, directly before the first block. The present test already expects this for one repeat. Expressing it as dataFrame(header) repeated as often as the map says keeps that rule and extends it to two refusals.

The frame numbers in the map follow the simulator's convention, where 0 is the header, 1 is the first data block, and a resent frame keeps its number. This matters for the counts. If the beacon refuses frame 1 twice, the third copy is still frame 1, and the second block of the file becomes frame 2. The helper's counter therefore advances once per block of data and not once per copy sent.

Take frame 1 as an example, with data of three full blocks and 300 bytes. Today the beacon refuses it once, and the expected stream holds the first block twice, which is two frames of 1560 bytes each. With a count of 2 it holds three such frames, 4680 bytes, before the second block starts. For frame 0 with a count of 2, two DataNext frames of 40 bytes each stand between the DataStart header and the first block.

The progress check has to stay, and it needs a fixed point at which the bar is read. Three frames at the beacon is right for both present rows, but not for every new one. So each row states how many frames have arrived when the bar is read. After two refusals of the header that is 4 frames and a value of 6, because the header copies don't move the bar. After two refusals of the first block it is 4 frames and a value of 18.

The row for the third block needs some care. The file for this test is 5025 bytes long with its preamble and header, so at 256 bytes per unit the bar probably ends at 19. The resent third block would push the sum to 24, and a QProgressBar ignores a value beyond its maximum. I therefore read the bar at 4 frames, when the first copy of the third block has arrived and the value is 18. The resend itself is still checked through the received bytes and the image.

I leave a refusal of the block that ends the file out of these rows. By then the window has handed over everything, and the tick after that lets go of the port, so a late request would probably meet a closed connection. What should happen in that case is a question about the window's behaviour and not something this test can decide. The short block of 300 bytes does remain after each repeat, which means a wrong file position still has somewhere to show up.

Refusing several frames in one update needs a separate test, because the simulator holds only one frame number for its repeat switch. Setting that number again between frames is safe when the ticks are fired by hand. Once both copies of a frame have arrived, the beacon has accepted the second copy, and the next frame goes out only on a tick that drive has not fired yet. The loop covers frames 0 to 3 and waits for 2, 4, 6 and 8 frames, after which only the 10-byte block is left.

The restart test is the other place where a repeat could leave something behind. Because a resent header travels under DataNext, a window that remembered it was resending could open the second attempt with the wrong keyword. I turn the test into one with three rows: no repeat, the header repeated, and the first block repeated. The simulator's single refusal is used up in the first attempt, so the second attempt should run clean.

Both repeat rows of the restart test give the same keyword order in the first attempt, namely DataStart and two DataNext. In one row the extra frame is the header and in the other it is the first block. Keywords alone can't tell a clean second attempt from one with wrong payloads, so I also check that the received bytes end with the complete stream of an undisturbed update. The existing checks on the reset count, the header and the image stay in place.

The present cases keep their names and their expected values, and no check is dropped. The handwritten stream goes away, but the comparison against the received bytes remains and uses the shared helper. The comment that says one frame arrived twice has to change, because a frame can now arrive three times. The new cases rest on the resend behaviour that the present rows already establish, so I expect them to hold for the window as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,17 +28,24 @@
     return "DataNext" + block;
 }
 
-// What the beacon must receive for a whole update of `header` + `data`.
-QByteArray updateOnTheWire(const QByteArray& header, const QByteArray& data)
-{
-    // The header travels once, directly behind its keyword, after the reset and bootload lines;
-    // nothing separates the parts.
+// What the beacon must receive for a whole update of `header` + `data`. `repeats` gives the extra
+// copies of a frame by its number: 0 is the header, 1 the first block. Frames it doesn't name are
+// sent once.
+QByteArray updateOnTheWire(const QByteArray& header, const QByteArray& data,
+                           const QMap<int, int>& repeats = {})
+{
+    // The header travels once behind its own keyword, after the reset and bootload lines; nothing
+    // separates the parts.
     QByteArray wire = ResetLine + BootloadLine + "DataStart" + header;
+    // A repeated header goes out under DataNext and not DataStart, directly before the first
+    // block.
+    wire += dataFrame(header).repeated(repeats.value(0));
+    int frame = 1;
     // mid() stops at the end of the data, so the last frame may be short: 3204 bytes give frames
     // of 1552, 1552 and 100. An exact multiple such as 3104 gives two full frames and no empty one
     // after them.
-    for (qsizetype at = 0; at < data.size(); at += Block)
-        wire += dataFrame(data.mid(at, Block));
+    for (qsizetype at = 0; at < data.size(); at += Block, ++frame)
+        wire += dataFrame(data.mid(at, Block)).repeated(1 + repeats.value(frame));
     // The loop doesn't run for empty data, yet the beacon still gets one DataNext with nothing
     // behind it.
     if (data.isEmpty())
@@ -80,10 +88,12 @@
     void updateReachesTheBeaconByteForByte();
     void repeatSendsTheSameFrameAgain_data();
     void repeatSendsTheSameFrameAgain();
+    void repeatsOfSeveralFramesKeepThePosition();
     void errorCancelsAndNextTickLetsGo();
     void secondInitializedSendsNothing();
     void restartingAnswer_data();
     void restartingAnswer();
+    void startingAgainBeginsFromTheHeader_data();
     void startingAgainBeginsFromTheHeader();
     void lastBlockSurvivesTheClose_data();
     void lastBlockSurvivesTheClose();
@@ -480,22 +490,32 @@
 void TestUpdateWindow::repeatSendsTheSameFrameAgain_data()
 {
     QTest::addColumn<int>("frame");
-    QTest::addColumn<int>("progress"); // once three frames have reached the beacon
+    QTest::addColumn<int>("count");    // "Repeat" answers before the beacon accepts the frame
+    QTest::addColumn<int>("arrived");  // frames at the beacon when the bar is read
+    QTest::addColumn<int>("progress"); // at that moment
 
     // A full block moves the bar by 6, the header not at all.
-    QTest::newRow("header, again under DataNext") << 0 << 6;
+    QTest::newRow("header, again under DataNext") << 0 << 1 << 3 << 6;
+    QTest::newRow("header, refused twice") << 0 << 2 << 4 << 6;
     // Frame 0 is the header and frame 1 the first block. The three frames are then header, block
-    // and the same block again, and the bar moves for both copies: 6 + 6.
-    QTest::newRow("first block, counted twice") << 1 << 6 + 6;
+    // and the same block again, and the bar moves for every copy: 6 + 6.
+    QTest::newRow("first block, counted twice") << 1 << 1 << 3 << 6 + 6;
+    QTest::newRow("first block, refused twice") << 1 << 2 << 4 << 6 + 6 + 6;
+    QTest::newRow("second block") << 2 << 1 << 4 << 6 + 6 + 6;
+    // The bar of this file ends at 19, so it is read before the second copy of the third block
+    // would take it to 24.
+    QTest::newRow("third block, refused twice") << 3 << 2 << 4 << 6 + 6 + 6;
 }
 
 void TestUpdateWindow::repeatSendsTheSameFrameAgain()
 {
     QFETCH(int, frame);
+    QFETCH(int, count);
+    QFETCH(int, arrived);
     QFETCH(int, progress);
 
     UpdateWindowBench bench;
-    bench.beacon.setRepeatAtFrame(frame);
+    bench.beacon.setRepeatAtFrame(frame, count);
     QVERIFY(bench.show());
     const QByteArray header = testHeader();
     // Three full blocks and a short one, so blocks remain to be sent after the repeat and a wrong
@@ -503,24 +523,41 @@
     const QByteArray data = testImage(3 * Block + 300);
     bench.chooseFile(bench.writeFile("fw.qxy", updateFile(header, data)));
     bench.startByHand();
-    QVERIFY(bench.drive([&] { return bench.beacon.frames().size() == 3; }));
+    QVERIFY(bench.drive([&] { return bench.beacon.frames().size() == arrived; }));
     QCOMPARE(bench.child<QProgressBar>("ProgressBar_Trans")->value(), progress);
     QVERIFY(bench.driveToEnd());
 
-    QByteArray expected = ResetLine + BootloadLine + "DataStart" + header;
-    // The repeated header goes out under DataNext and not DataStart, directly before the first
-    // block.
-    if (frame == 0)
-        expected += dataFrame(header);
-    for (qsizetype at = 0; at < data.size(); at += Block) {
-        expected += dataFrame(data.mid(at, Block));
-        if (frame == 1 && at == 0)
-            expected += dataFrame(data.mid(at, Block));
-    }
-    // The image has to equal the data although one frame arrived twice: the repeat must neither
-    // add bytes nor shift the blocks that follow.
+    const QMap<int, int> repeats = {{frame, count}};
+    const QByteArray expected = updateOnTheWire(header, data, repeats);
+    // The image has to equal the data although one frame arrived more than once: the repeats must
+    // neither add bytes nor shift the blocks that follow.
     QTRY_COMPARE(bench.beacon.image(), data);
     QCOMPARE(bench.beacon.received(), expected);
+    QCOMPARE(bench.beacon.header(), header);
+}
+
+void TestUpdateWindow::repeatsOfSeveralFramesKeepThePosition()
+{
+    UpdateWindowBench bench;
+    QVERIFY(bench.show());
+    const QByteArray header = testHeader();
+    const QByteArray data = testImage(3 * Block + 10);
+    bench.chooseFile(bench.writeFile("fw.qxy", updateFile(header, data)));
+    bench.startByHand();
+
+    // The header and the three full blocks are each refused once; the 10 bytes at the end are not.
+    QMap<int, int> repeats;
+    for (int frame = 0; frame <= 3; ++frame) {
+        // The beacon holds one frame number at a time. Setting the next one here is safe: the
+        // frame before it is accepted, and this one waits for a tick that only drive() gives.
+        bench.beacon.setRepeatAtFrame(frame);
+        repeats.insert(frame, 1);
+        QVERIFY(bench.drive([&] { return bench.beacon.frames().size() == 2 * (frame + 1); }));
+    }
+    QVERIFY(bench.driveToEnd());
+
+    QTRY_COMPARE(bench.beacon.image(), data);
+    QCOMPARE(bench.beacon.received(), updateOnTheWire(header, data, repeats));
     QCOMPARE(bench.beacon.header(), header);
 }
 
@@ -671,9 +708,24 @@
     }
 }
 
+void TestUpdateWindow::startingAgainBeginsFromTheHeader_data()
+{
+    QTest::addColumn<int>("repeatFrame"); // refused once in the first attempt; -1: none
+
+    QTest::newRow("nothing repeated") << -1;
+    // The repeated header went out under DataNext; the second attempt must use DataStart again.
+    QTest::newRow("header repeated before") << 0;
+    QTest::newRow("first block repeated before") << 1;
+}
+
 void TestUpdateWindow::startingAgainBeginsFromTheHeader()
 {
-    UpdateWindowBench bench;
+    QFETCH(int, repeatFrame);
+    const int extraFrames = repeatFrame < 0 ? 0 : 1;
+
+    UpdateWindowBench bench;
+    if (extraFrames > 0)
+        bench.beacon.setRepeatAtFrame(repeatFrame);
     QVERIFY(bench.show());
     const QByteArray header = testHeader();
     const QByteArray data = testImage(Block + 10);
@@ -681,15 +733,19 @@
     bench.startByHand();
     // Stops with the header and the first block received and the 10-byte block still unsent, so
     // the second start interrupts a running transfer.
-    QVERIFY(bench.drive([&] { return bench.beacon.frames().size() == 2; }));
+    QVERIFY(bench.drive([&] { return bench.beacon.frames().size() == 2 + extraFrames; }));
 
     bench.startByHand();
     QCOMPARE(bench.window.step(), 1);
     QVERIFY(bench.driveToEnd());
     QTRY_COMPARE(keywords(bench.beacon.frames()),
-                 (QStringList{"DataStart", "DataNext", "DataStart", "DataNext", "DataNext"}));
+                 (QStringList{"DataStart"} +
+                  QStringList(1 + extraFrames, QStringLiteral("DataNext")) +
+                  QStringList{"DataStart", "DataNext", "DataNext"}));
     // The new attempt goes through the reset again and doesn't just rewind the file.
     QCOMPARE(bench.beacon.received().count(ResetLine), 2);
+    // From that reset on, the beacon gets the bytes of an update that was never disturbed.
+    QVERIFY(bench.beacon.received().endsWith(updateOnTheWire(header, data)));
     QCOMPARE(bench.beacon.header(), header);
     // Only the second attempt's data counts; the block from the broken-off one must not appear in
     // front of it.
